Joining two spectra keeps their sample data in memory several times over. Both inputs are loaded whole, combined into a second full copy, and then copied a third time when the file is written or read back. With large inputs the join needs about three times the size of its own output and can fail on a machine that could easily hold the result on disk.

The memory taken by the sample data should stay small and fixed however large the spectra are. The joined file must stay byte for byte what it is today. A read failure that only shows up partway through must still leave the output untouched.

The join treats the sample data as something to hold. `read_input` fills `in.stored` for BITPIX -32 or `in.physical` for BITPIX 16, and both `Input` objects live until `ConcatenateFitsSpectra` returns. `stored_form` then produces another string for each input, and the two are joined into `data`. The expression `a.header + data` builds a third full copy just to pass it to `write_file_atomically`.

The branch with an FDS file has the same problem again. After the header cards are set in `tmp`, `read_file_bytes(tmp)` loads the whole joined file into `joined`, while `a`, `b` and `data` are all still alive. The only purpose of that copy is to write the same bytes to `pending`.

Take two BITPIX -32 inputs of 8192 pixels by 8000 orders. Each holds 262,144,000 data bytes, so the inputs together take 524,288,000 bytes. `data` is padded to 524,289,600 bytes, and the header-plus-data string is slightly larger again. The peak is therefore about 1.57 GB for an output of about 524 MB. None of it is needed, because the orders of the first input are followed by those of the second and no value depends on any other.

So I want the data to stay in the input files until the moment they are copied. `Input` keeps its path, header information, header bytes, FDS path and WAT2 text, and loses the two data buffers. `read_input` keeps its checks, including the comparison of the file size with the header's claim, so a file that is too short is still refused before anything is written. The count arithmetic moves into two small members of `Input`, because both the size check and the copying need it.

The writing goes through `AtomicFileWriter`, which exists for bytes produced piece by piece and gives the same guarantee as `write_file_atomically`: nothing appears under the target name before `commit()`. `write_joined` opens it on `tmp`, writes the first header, appends the orders of each input, adds the zero padding and commits. The cards are then set in `tmp` by the same calls as before.

A piece is 1,048,576 values. For BITPIX -32 that is a range of 4 MiB, copied verbatim. In the example each input is copied in 63 pieces, the last one half full, and only one piece is in memory at a time. The padding is computed from the byte count: 524,288,000 leaves a remainder of 1,280 modulo 2880, so 1,600 zero bytes follow. That gives the same 524,289,600 bytes that the `resize` call gives today. When the data already end on a block boundary the padding is empty, which also matches the present rounding.

BITPIX 16 needs a conversion, and I keep its arithmetic exactly as it is. Each piece is read with `read_be_int16_as_float` using the input's own BSCALE and BZERO, and each value is then stored as `(v - bzero) / bscale` computed in double and narrowed to float. With BSCALE 0.5 and BZERO 100, a stored 7 becomes 103.5. Beside a -32 input with BSCALE 2 and BZERO 10 it is written as 46.75, today and afterwards. The read offset has to advance by two bytes per value, not four, and that is the easiest mistake to make here. The function presumably accepts any offset and length inside the file, since it already takes both from its caller.

It matters that the output may be one of the inputs. Reading an input while the output is being produced is safe because the bytes go to `tmp`, and the real output is replaced only by the final `commit_output` or `replace_spectrum_and_fds`. By then both inputs have been copied completely. The inputs also cannot change between the checks and the copying through any program that respects the pair locks, because `pair` names the output and both inputs and is held for the whole function.

For the FDS branch I considered renaming `tmp` to `pending` with `move_finished_file`, which would save the second write altogether. That function is meant for a rename within one folder. When the output is a symbolic link, the pending spectrum waits beside the link's target, which can be in another folder or on another file system. A copy in pieces works in both cases and keeps the present sequence of a separate whole file at `pending`, so I prefer it.

The FDS bytes themselves stay in memory, because `replace_spectrum_and_fds` takes them as one `std::string_view`. Changing that would mean changing the interface of the pair's transaction, which is a separate matter. The sample data no longer add to them beyond one piece.

Error handling shifts slightly. A data range that cannot be read is now discovered while `tmp` is being built, so it comes after the checks that compare the two inputs, and no longer before them. The message is still `cannot read` with the input's name. The writer discards its own temporary file when it is destroyed without a commit, and `Cleanup` removes `tmp`, so nothing is left behind and the output is as it was.

Copying `tmp` to `pending` has one trap. If the size of `tmp` cannot be obtained, a loop over zero bytes would commit an empty spectrum. I therefore take the size with the `std::error_code` overload of `std::filesystem::file_size` and fail when it reports an error. That failure, like a failed read of `tmp`, keeps the `cannot write` prefix with the output's name. It now happens inside the callback, where a failure before the new spectrum is complete changes nothing.

A failed write should stop the copying at once. `AtomicFileWriter` remembers its first error, so ignoring the results and relying on `commit()` would be correct, but on a full disk the loop would go on reading hundreds of megabytes for nothing. Returning the result of each `write` avoids that and still reports the writer's own message.

A test should join inputs of more than 1,048,576 values whose count is not a multiple of that number, and compare every output value with the inputs in order. It should do so for two -32 inputs, two BITPIX 16 inputs and a mixed pair, so that both the piece boundaries and the scaling are covered. A run with FDS files should check that the joined spectrum is complete, and another should write over the first input. The joins already exercised over small files pin the header, the padding and the refusals, and they should hold without any change.

@@ -108,14 +108,22 @@
 
 namespace {
 
-// One input of a concatenation, read whole before anything is written.
+// The values of a spectrum that a join holds at a time while it copies them (4 MiB as 32-bit floats).
+constexpr int64_t kJoinPieceValues = int64_t{1} << 20;
+constexpr int64_t kJoinPieceBytes = kJoinPieceValues * 4;
+
+// One input of a concatenation, checked before anything is written. Its data stay in its file, which the join's
+// transaction holds, until they are copied piece by piece into the output.
 struct Input {
+  std::filesystem::path path;
   fits::FitsHeaderInfo info;
   std::string header;   // the header bytes
-  std::vector<float> physical;  // BITPIX 16: the values with BSCALE/BZERO applied
-  std::string stored;   // BITPIX -32: the data bytes as they lie in the file
   std::string fds_path;
   std::string wat2;
+
+  int64_t value_count() const { return static_cast<int64_t>(info.naxis1) * info.naxis2; }
+  // The bytes of the data as they lie in the file (BITPIX 16 or -32).
+  int64_t stored_bytes() const { return value_count() * (info.bitpix == 16 ? 2 : 4); }
 };
 
 Result read_input(const std::filesystem::path& path, Input& in) {
@@ -129,32 +137,80 @@
   if (i.naxis1 < 1 || i.naxis2 < 1) return Result::failure(name + ": NAXIS1 and NAXIS2 must be at least 1");
   if (i.bitpix != -32 && i.bitpix != 16)
     return Result::failure(name + ": BITPIX=" + std::to_string(i.bitpix) + " cannot be joined (only -32 and 16)");
-  const int64_t count = static_cast<int64_t>(i.naxis1) * i.naxis2;
-  const int64_t bytes = count * (i.bitpix == 16 ? 2 : 4);
-  if (size_of_file(path) < i.header_length + bytes)
+  in.path = path;
+  if (size_of_file(path) < i.header_length + in.stored_bytes())
     return Result::failure(name + ": the data are shorter than the header says");
   bool ok = false;
   in.header = read_file_range(path, 0, i.header_length, ok);
   if (!ok) return Result::failure("cannot read " + name);
-  if (i.bitpix == -32) {
-    in.stored = read_file_range(path, i.header_length, bytes, ok);
-    if (!ok) return Result::failure("cannot read " + name);
-  } else {
-    in.physical.assign(static_cast<size_t>(count), 0.0f);
-    const auto r = telk95::read_be_int16_as_float(path, i.header_length, in.physical, i.bscale, i.bzero);
-    if (!r) return Result::failure(r.message);
-  }
   in.fds_path = i.fds_file.empty() ? std::string() : FdsPathFor(path, i.fds_file);
   return Result::success();
 }
 
-// The data of an input in the output's stored form (physical = stored x bscale + bzero).
-std::string stored_form(const Input& in, double bscale, double bzero) {
-  if (in.info.bitpix == -32) return in.stored;
-  std::string out;
-  out.reserve(in.physical.size() * 4);
-  for (float v : in.physical) append_be_float(out, static_cast<float>((static_cast<double>(v) - bzero) / bscale));
-  return out;
+// Appends `bytes` bytes of the file `from`, beginning at byte `offset`, to `out`, one piece in memory at a time.
+// `unread` is the message when the file cannot be read.
+Result append_range(const std::filesystem::path& from, int64_t offset, int64_t bytes, const std::string& unread,
+                    AtomicFileWriter& out) {
+  for (int64_t done = 0; done < bytes;) {
+    const int64_t piece = std::min(bytes - done, kJoinPieceBytes);
+    bool ok = false;
+    const std::string part = read_file_range(from, offset + done, piece, ok);
+    if (!ok) return Result::failure(unread);
+    if (Result r = out.write(part); !r) return r;
+    done += piece;
+  }
+  return Result::success();
+}
+
+// Appends the data of an input in the output's stored form (physical = stored x bscale + bzero). The data of a -32
+// input are copied as they lie in the file: the output has its scaling.
+Result append_orders(const Input& in, double bscale, double bzero, AtomicFileWriter& out) {
+  const int64_t start = in.info.header_length;
+  if (in.info.bitpix == -32)
+    return append_range(in.path, start, in.stored_bytes(), "cannot read " + in.path.string(), out);
+  const int64_t count = in.value_count();
+  std::vector<float> physical;  // the values of one piece with the input's BSCALE/BZERO applied
+  std::string stored;
+  stored.reserve(static_cast<size_t>(std::min(count, kJoinPieceValues)) * 4);
+  for (int64_t done = 0; done < count;) {
+    const int64_t piece = std::min(count - done, kJoinPieceValues);
+    physical.assign(static_cast<size_t>(piece), 0.0f);
+    const auto r =
+        telk95::read_be_int16_as_float(in.path, start + done * 2, physical, in.info.bscale, in.info.bzero);
+    if (!r) return Result::failure(r.message);
+    stored.clear();
+    for (float v : physical)
+      append_be_float(stored, static_cast<float>((static_cast<double>(v) - bzero) / bscale));
+    if (Result w = out.write(stored); !w) return w;
+    done += piece;
+  }
+  return Result::success();
+}
+
+// Makes the file `tmp`: the header of `a` as it is, the orders of `a`, those of `b`, and zeros up to a whole
+// 2880-byte block.
+Result write_joined(const std::filesystem::path& tmp, const Input& a, const Input& b, double bscale, double bzero) {
+  AtomicFileWriter out;
+  if (Result r = out.open(tmp); !r) return r;
+  if (Result r = out.write(a.header); !r) return r;
+  for (const Input* in : {&a, &b}) {
+    if (Result r = append_orders(*in, bscale, bzero, out); !r) return r;
+  }
+  const int64_t bytes = (a.value_count() + b.value_count()) * 4;
+  const std::string padding(static_cast<size_t>((2880 - bytes % 2880) % 2880), '\0');
+  if (Result r = out.write(padding); !r) return r;
+  return out.commit();
+}
+
+// Writes the whole file `from` as the new file `to`, piece by piece; `unread` as for append_range.
+Result copy_in_pieces(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& unread) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec) return Result::failure(unread);
+  AtomicFileWriter out;
+  if (Result r = out.open(to); !r) return r;
+  if (Result r = append_range(from, 0, static_cast<int64_t>(size), unread, out); !r) return r;
+  return out.commit();
 }
 
 Result set_card(const PairRewrite& held, const std::filesystem::path& path, const std::string& keyword,
@@ -218,8 +274,6 @@
     bscale = b.info.bscale;
     bzero = b.info.bzero;
   }
-  std::string data = stored_form(a, bscale, bzero) + stored_form(b, bscale, bzero);
-  data.resize((data.size() + 2879) / 2880 * 2880, '\0');
 
   // The whole output is made in a temporary file beside it and renamed over it when complete.
   const std::filesystem::path tmp = output.parent_path() / ("." + output.filename().string() + ".telk-join");
@@ -230,7 +284,8 @@
       std::filesystem::remove(p, ec);
     }
   } cleanup{tmp};
-  if (Result r = write_file_atomically(tmp, a.header + data); !r) return r;
+  // The inputs are read while it is written: the output, which may be one of them, is not touched before the end.
+  if (Result r = write_joined(tmp, a, b, bscale, bzero); !r) return r;
   if (Result r = set_card(pair, tmp, "NAXIS", "2", false); !r) return r;
   if (Result r = set_card(pair, tmp, "BITPIX", "-32", false); !r) return r;
   if (Result r = set_card(pair, tmp, "NAXIS2", std::to_string(R1 + R2), false); !r) return r;
@@ -251,10 +306,10 @@
     // old spectrum must never stand beside the new wavelengths (nor the new one beside the old).
     const std::filesystem::path fds = FdsNameFor(output);
     if (Result r = set_card(pair, tmp, "TELK-FDS-FILE", fds.filename().string(), true); !r) return r;
-    const ResultOf<std::string> joined = read_file_bytes(tmp);
-    if (!joined) return Result::failure("cannot write " + output.string() + ": " + joined.message());
+    // Copied, not renamed: behind a link the pending spectrum lies in another folder than the file made here.
+    const std::string unread = "cannot write " + output.string() + ": cannot read " + tmp.string();
     return replace_spectrum_and_fds(pair, output, fds, fds_bytes, [&](const std::filesystem::path& pending) {
-      return write_file_atomically(pending, *joined);
+      return copy_in_pieces(tmp, pending, unread);
     });
   }
   // Without an FDS file of its own, through the pair's write path: an FDS file that a spectrum it replaces named
